The two tests that check field storage for vehicles and merchants repeat every stored value as a literal in a long run of assertions. After the merchant update, only the identifier, `zip_` and `email_` are compared, so an update that damaged another field would pass, and the later read by identifier only shows that a row exists. State each set of expected values once per test and compare whole records, including the merchant that update returns and the row read afterwards. A failure should still name the field that differs, and no existing check may become weaker.

The vehicle test reads a row back and compares it with eight assertions, from `v_id_` to `vehicle_image_name_`. The merchant test does the same with ten, from `m_id_` to `zip_`. Apart from the identifier, each assertion repeats a literal that the set-up has already assigned: "12345.6" for `odometer_` and "62701" for `zip_`, for example. Whoever changes a sample value has to change it in two places that are some distance apart.

The duplication also has a cost in coverage. After `update`, the merchant test compares `m_id_`, `zip_` and `email_`, and then only asks whether `get` returns something. Seven fields of the updated merchant go unchecked, probably because checking them would have meant a second copy of the long list. The contract of `update` is that it writes the nine fields other than the identifier, so those seven are part of what it can get wrong.

Suppose `update` returned a merchant whose `city_` is empty. Under the present lines `m_id_` still matches, `zip_` is "62702", `email_` is "" and `get` finds a row, so the test passes. When the whole record is compared, `actual.city_` is "" while `expected.city_` is "Springfield", and the test fails on exactly that field.

The remedy is one comparison function per value type. `expectSameVehicle` compares eight fields and `expectSameMerchant` compares ten, each taking the actual and the expected record by const reference. The list of fields then stands once per type, and the values come from the record that the test builds. The merchant function pays for itself at once, because three comparisons use it: after the insert, on the value that `update` returns, and on the row read afterwards.

The expected record must not be the object that was handed to the table. `insert` writes the identifier into its argument, so that object is already something the table modifies. If `insert` wrongly cleared `year_` in the object and stored the empty text, comparing `read` with `v` would find "" on both sides and pass, whereas the present literal "2019" catches it. I therefore copy `*v` into `expected` before `insert` runs. The copy keeps "2019", and the comparison is as strict as the literals were.

The identifier is the one field that the snapshot cannot supply, because it does not exist before the insert. I copy it from `v->v_id_` or `m->m_id_` afterwards. This is the same comparison as today, since the first assertion in each list already sets the identifier that was read against the one in the inserted object. Both are plain value structs, so an ordinary copy is independent of the shared object.

For the update, `expected` receives the same two changes as literals: "62702" for `zip_` and "" for `email_`. Copying `read` instead would be shorter, but `read` came out of the table, so the expectation would partly rest on the code under test. By assigning to `expected`, I keep the original set-up as the source of the eight fields that do not change, with the identifier taken from `m`.

The last line of the merchant test calls `get` and checks only that the result is not null. I keep the returned pointer, assert that it is set, and compare it too. The returned copy and the later read answer different questions: one is what the caller receives, the other is what a fresh call finds. `MerchantDataTable` keeps no state and reads the updated row back, so both should equal `expected`. The check for existence becomes an `ASSERT_TRUE`, because the pointer is dereferenced straight afterwards.

Other forms are possible. An `operator==` on the value structs would belong in a header that the whole program uses, and a failure would say only that two records differ. Comparing tuples made with `std::tie` would be compact, but it reports a position instead of a name. Folding both tests into the typed suite would demand a way to fill and list the fields of each catalogue, while the emptied `email_` is particular to merchants. Separate `EXPECT_EQ` lines in a small function keep the failure message readable, since the expression text contains the member name.

Moving assertions into a function has one drawback: the reported line is inside that function, not in the test. For vehicles this hardly matters, because there is a single comparison. For merchants three comparisons share the same lines, so a failure on `zip_` alone would not tell which stage went wrong. `SCOPED_TRACE` adds that information. The first two traces sit in their own blocks so that they end before the next stage, and the last one may run to the end of the test. The functions use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The comparisons of the optional fields deserve a look. `vehicle_icon_index_` is compared today with the integer 4 and will be compared with an optional holding 4, which also fails when the value read is absent. `odometer_` is compared today with the optional that `Decimal::fromString("12345.6")` returns. The snapshot holds an optional built from that same call, so the comparison is still an exact decimal one and needs nothing new from `Decimal`.

No table or header has to change, and both tests keep their names and sample values. What they should pin down is that each field survives the insert, that the merchant update replaces `zip_` and `email_`, and that it leaves the other fields as they were, both in the returned copy and in the stored row. The emptied `email_` remains a useful case, because an implementation that skipped empty text would leave the old address, and both comparisons after the update would fail on it.

@@ -130,6 +130,19 @@
 
 using VehicleDataTableTest = CatalogTableTest;
 
+// Compares the eight fields one by one instead of the records as a whole, so that a failure names
+// the field that differs.
+void expectSameVehicle(const VehicleData& actual, const VehicleData& expected) {
+    EXPECT_EQ(actual.v_id_, expected.v_id_);
+    EXPECT_EQ(actual.name_, expected.name_);
+    EXPECT_EQ(actual.make_, expected.make_);
+    EXPECT_EQ(actual.model_, expected.model_);
+    EXPECT_EQ(actual.year_, expected.year_);
+    EXPECT_EQ(actual.vehicle_icon_index_, expected.vehicle_icon_index_);
+    EXPECT_EQ(actual.odometer_, expected.odometer_);
+    EXPECT_EQ(actual.vehicle_image_name_, expected.vehicle_image_name_);
+}
+
 // Seven fields are set here, and the eighth is the identifier that insert assigns.
 TEST_F(VehicleDataTableTest, KeepsAllEightFields) {
     auto v = std::make_shared<VehicleData>();
@@ -142,17 +155,14 @@
     // rounding.
     v->odometer_ = Decimal::fromString("12345.6");
     v->vehicle_image_name_ = "vehicleImage-1";
+    // Copied before the insert, which writes into v, so that a field it wrongly changed there
+    // would not change the expectation as well.
+    VehicleData expected = *v;
     VehicleDataTable().insert(v);
     auto read = VehicleDataTable().get(v->v_id_);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->v_id_, v->v_id_);
-    EXPECT_EQ(read->name_, "Daily");
-    EXPECT_EQ(read->make_, "Ford");
-    EXPECT_EQ(read->model_, "Focus");
-    EXPECT_EQ(read->year_, "2019");
-    EXPECT_EQ(read->vehicle_icon_index_, 4);
-    EXPECT_EQ(read->odometer_, Decimal::fromString("12345.6"));
-    EXPECT_EQ(read->vehicle_image_name_, "vehicleImage-1");
+    expected.v_id_ = v->v_id_;
+    expectSameVehicle(*read, expected);
 }
 
 TEST_F(VehicleDataTableTest, ANewVehicleIsStoredWithoutTypeOrOdometer) {
@@ -168,6 +178,20 @@
 }
 
 using MerchantDataTableTest = CatalogTableTest;
+
+// Compares the ten fields one by one, for the same reason as expectSameVehicle.
+void expectSameMerchant(const MerchantData& actual, const MerchantData& expected) {
+    EXPECT_EQ(actual.m_id_, expected.m_id_);
+    EXPECT_EQ(actual.name_, expected.name_);
+    EXPECT_EQ(actual.email_, expected.email_);
+    EXPECT_EQ(actual.phone_, expected.phone_);
+    EXPECT_EQ(actual.mobile_, expected.mobile_);
+    EXPECT_EQ(actual.address1_, expected.address1_);
+    EXPECT_EQ(actual.address2_, expected.address2_);
+    EXPECT_EQ(actual.city_, expected.city_);
+    EXPECT_EQ(actual.state_, expected.state_);
+    EXPECT_EQ(actual.zip_, expected.zip_);
+}
 
 // Nine fields are set here, and the tenth is the identifier that insert assigns.
 TEST_F(MerchantDataTableTest, KeepsAllTenFieldsThroughInsertAndUpdate) {
@@ -183,19 +207,16 @@
     // The postal code is kept as text, as are the phone numbers, so leading zeros and punctuation
     // survive.
     m->zip_ = "62701";
+    // Copied before the insert, which writes into m.
+    MerchantData expected = *m;
     MerchantDataTable().insert(m);
     auto read = MerchantDataTable().get(m->m_id_);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->m_id_, m->m_id_);
-    EXPECT_EQ(read->name_, "Joe's");
-    EXPECT_EQ(read->email_, "joe@example.com");
-    EXPECT_EQ(read->phone_, "555-0100");
-    EXPECT_EQ(read->mobile_, "555-0101");
-    EXPECT_EQ(read->address1_, "1 Main St");
-    EXPECT_EQ(read->address2_, "Suite 2");
-    EXPECT_EQ(read->city_, "Springfield");
-    EXPECT_EQ(read->state_, "IL");
-    EXPECT_EQ(read->zip_, "62701");
+    expected.m_id_ = m->m_id_;
+    {
+        SCOPED_TRACE("row read after insert");
+        expectSameMerchant(*read, expected);
+    }
 
     // Starts from the copy that was read, so the fields not changed here are passed to update with
     // their stored values.
@@ -205,9 +226,17 @@
     read->email_.clear();
     auto updated = MerchantDataTable().update(read);
     ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->m_id_, m->m_id_);
-    EXPECT_EQ(updated->zip_, "62702");
-    EXPECT_EQ(updated->email_, "");
-    EXPECT_TRUE(MerchantDataTable().get(m->m_id_));
+    // The same two changes are made to the expectation by hand, because read came out of the table
+    // and so cannot vouch for it.
+    expected.zip_ = "62702";
+    expected.email_ = "";
+    {
+        SCOPED_TRACE("copy returned by update");
+        expectSameMerchant(*updated, expected);
+    }
+    auto reread = MerchantDataTable().get(m->m_id_);
+    ASSERT_TRUE(reread);
+    SCOPED_TRACE("row read after update");
+    expectSameMerchant(*reread, expected);
 }
 }  // namespace
